The function reference tests let some broken references through and misread others. If the reference order names a function twice, the duplicate goes unnoticed, and nothing checks that the headings stand in the document in that order. When an entry lacks one of its labelled parts, the tests read the next part in its place, so the failure points at the wrong thing and does not always name the entry. I want a repeated or misplaced entry to fail, and an entry with a missing part to be reported by its heading, without its example being run.

These tests hold the script editor's function reference against the function table, so they are only useful if a broken reference fails, and fails with a message that points at the broken entry. Two pieces of the present logic fall short of that. One is the check on `ReferenceOrder()`, the other is the way an entry is split into its example and its output.

The order check inserts every index into a `std::set` and compares the size of the set with the size of the table. A set absorbs duplicates, so the comparison proves that enough distinct indexes exist, not that each one occurs once. Take a table of three functions and an order of 0, 1, 2, 1. The set has three members, the table has three functions, and the check passes, although the order asks for four entries. The loop that follows looks up each heading with `text.find(heading)`, which returns the first occurrence, so a second copy of the entry does not disturb it either.

The fix is to keep the order as the vector it is and make two comparisons. The length of the vector must equal the table size, and so must the number of distinct indexes. With 0, 1, 2, 1 the first comparison is 4 against 3 and fails. With 0, 1, 1 the length is right, but there are only two distinct indexes, so the second comparison fails, as the present one already does. Keeping the set for that second comparison means nothing checked today is lost.

That still says nothing about the document itself. `ReferenceOrder()` is declared to give the table indexes in the order of the reference, and that order matters because an entry whose name ends with another function's name has to come after the shorter one. I therefore want a test that walks the order and follows the headings through the document's lines. Each heading must occur exactly once as a whole line, and each must be found after the heading before it. If the order says A then B and the document has B then A, the search for B starts below A, reaches the end and fails with B's heading in the message.

This test indexes the function table with values from `ReferenceOrder()`, so it has to assert that each index is below the table size first. Otherwise a bad index would read outside the array and not produce a clean failure. I make that an `ASSERT_LT`, because there is no entry to look for after such an index. A missing heading also ends the walk, since there would be no position from which to continue. A wrong number of copies is only an `EXPECT_EQ`, because the walk can still go on.

The second weakness is in `Block`. It reports a line that is not the expected label, but then steps over that line anyway and collects whatever indented lines follow. Suppose an entry has its 说明： line, then 输出：, then an indented 5, then a blank line before the next heading, with the example missing altogether. The first call complains about 输出：, skips it and returns 5 as the example code. The second call meets the blank line, complains again and returns an empty output. The test then hands 5 to the machine as a script. A bare 5 is not a Lua statement, so the run fails and `ASSERT_TRUE` ends the whole test at that entry.

So `Block` should leave the index alone when the label is wrong and tell its caller that it read nothing. It then needs to return a bool and deliver the text through a parameter. In the same example, the request for 示例： now fails without moving, the request for 输出： finds its label and reads 5 as the output, and exactly one part is reported as missing. The 说明： line gets the same treatment: the index moves past it only when it is there.

`Block` also reports its mismatches without saying which entry it was reading, which is little help in a document with this many of them. I pass the heading in and append it to both expectations, the way `ParseEntry` already does for its own check.

The caller needs to know whether the entry was complete, so `Entry` gains a flag that is true only when all three parts were found. The example test consults it after comparing the code with the table and before resetting the machine. An incomplete entry has already failed by then, and running half of it would only add noise or stop the loop, so the test moves on to the next function. I considered returning early from `ParseEntry` at the first missing part, but then a sound output block below a missing example would never be looked at.

For a sound reference the strings that `Block` yields are the same as before, because the loop that strips the indent and joins the lines is unchanged. The new order test rests on what `ReferenceOrder()` promises, and the present lookup already relies on each heading being a line of its own. The one addition outside the tests and helpers is the `<algorithm>` header, for `std::count` and `std::find`.

@@ -3,6 +3,7 @@
 // prints in the machine what the entry says it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,24 +31,29 @@
 // One entry as a reader sees it.
 struct Entry {
     size_t line = 0;  // of the heading
+    bool whole = false;  // every part stood under its label
     std::string code, printed;
 };
 
 bool Indented(const std::string& s) { return s.rfind("    ", 0) == 0; }
 
-// The indented lines after `label`, without their indent, joined by `join`.
-std::string Block(const std::vector<std::string>& lines, size_t& i, const char* label, const char* join) {
-    EXPECT_LT(i, lines.size());
-    if (i >= lines.size()) return {};
-    EXPECT_EQ(lines[i], label);
-    std::string out;
+// Reads the indented lines after `label` into `out`, without their indent,
+// joined by `join`. When another line stands in the label's place: false, and
+// `i` stays, so that the next part is not taken for this one.
+bool Block(const std::vector<std::string>& lines, size_t& i, const char* label, const char* join,
+           const std::string& heading, std::string& out) {
+    out.clear();
+    EXPECT_LT(i, lines.size()) << heading;
+    if (i >= lines.size()) return false;
+    EXPECT_EQ(lines[i], label) << heading;
+    if (lines[i] != label) return false;
     bool first = true;
     for (++i; i < lines.size() && Indented(lines[i]); ++i) {
         if (!first) out += join;
         out += lines[i].substr(4);
         first = false;
     }
-    return out;
+    return true;
 }
 
 Entry ParseEntry(const std::vector<std::string>& lines, const std::string& heading) {
@@ -57,10 +63,12 @@
     EXPECT_LT(e.line, lines.size()) << heading;
     if (e.line >= lines.size()) return e;
     size_t i = e.line + 1;
-    EXPECT_TRUE(i < lines.size() && lines[i].rfind("说明：", 0) == 0) << heading;
-    ++i;
-    e.code = Block(lines, i, "示例：", "\n");
-    e.printed = Block(lines, i, "输出：", "\r\n");
+    const bool described = i < lines.size() && lines[i].rfind("说明：", 0) == 0;
+    EXPECT_TRUE(described) << heading;
+    if (described) ++i;
+    const bool hasCode = Block(lines, i, "示例：", "\n", heading, e.code);
+    const bool hasPrinted = Block(lines, i, "输出：", "\r\n", heading, e.printed);
+    e.whole = described && hasCode && hasPrinted;
     return e;
 }
 
@@ -82,15 +90,30 @@
 
 TEST(ScriptReference, EveryFunctionIsFoundAtItsOwnHeading) {
     const std::string text = hex::RtfRead(hex::script::ScriptReferenceRtf()).PlainText();
-    std::set<size_t> order;
-    for (size_t i : hex::script::ReferenceOrder()) order.insert(i);
+    const std::vector<size_t> order = hex::script::ReferenceOrder();
     EXPECT_EQ(order.size(), ScriptFunctions().size());
+    // Each index once: a repeated one would write its entry twice.
+    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), ScriptFunctions().size());
     for (const auto& f : ScriptFunctions()) {
         const std::string heading = "\r\n" + hex::script::ReferenceHeading(f) + "\r\n";
         const size_t own = text.find(heading);
         ASSERT_NE(own, std::string::npos) << f.name;
         // The editor selects the first "name(" of the text: it must be the heading's.
         EXPECT_EQ(text.find(std::string(f.name) + "("), own + 2) << f.name;
+    }
+}
+
+TEST(ScriptReference, EveryEntryStandsOnceInTheReferenceOrder) {
+    const std::vector<std::string> lines = ReferenceLines();
+    const auto& functions = ScriptFunctions();
+    auto next = lines.begin();  // the line after the last heading found
+    for (size_t i : hex::script::ReferenceOrder()) {
+        ASSERT_LT(i, functions.size());
+        const std::string heading = hex::script::ReferenceHeading(functions[i]);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+        const auto at = std::find(next, lines.end(), heading);
+        ASSERT_TRUE(at != lines.end()) << heading << " is missing or stands too early";
+        next = at + 1;
     }
 }
 
@@ -105,6 +128,8 @@
         // The document shows what the table holds, line for line.
         EXPECT_EQ(e.code, f.example) << f.name;
         EXPECT_NE(e.code.find(std::string(f.name) + "("), std::string::npos) << f.name;
+        // Already reported with its heading; half an entry is not worth a run.
+        if (!e.whole) continue;
         m.Machine().Reset();
         ASSERT_TRUE(m.RunText(e.code)) << f.name << ": " << m.Machine().LastError();
         std::string out = scripttest::AfterBanner(m.Machine().GetOutput());
